The start-minimised test proves only half of its own comment. It says that the program shows its icon in the panel, but it checks only that no window is mapped. A program that hides its window and has no icon, so that the user cannot reach it, would pass. The test also always switches start-minimised on, so a program that hides its window beside a panel whatever the setting says would pass too. Where the window stays hidden, the test should require an icon in the panel. It should also cover a normal start beside a panel, where the window must show.

The comment above the test makes two claims about a minimised start: the program shows its icon in the panel, and it never maps its window. The body checks the second claim through the `MapNotify` events that xev prints, and it checks that the program is still running. Nothing in the body asks whether an icon arrived. The hidden window is acceptable only because the icon gives the user a way to the program, so the unchecked claim is the one that makes the checked one harmless.

The table has a second gap. Its rows are `{true, false}` and `{false, true}` for `panel` and `mapped`, and the settings file always gets `minimieren=1`. The outcome therefore varies only with the panel. A program that ignored the setting and hid its window whenever it found a panel would produce exactly these two results.

Two wrong programs show this. The first reads the setting correctly but never creates its icon. In the panel row it maps nothing and keeps running, so `events` has no `MapNotify`, both sides of the `EXPECT_EQ` are false, and the row passes. The second hides its window beside any panel, even with `minimieren=0`. Today's test passes it as well, because no row ever writes that value.

For the icon, the panel side is the right witness. The panel is played by python-dbusmock, which logs the method calls that it receives and hands them out through `GetMethodCalls` on its `org.freedesktop.DBus.Mock` interface. A program puts its icon into such a panel by calling `RegisterStatusNotifierItem` on the watcher, and the template presumably already offers that method, which is worth a look beforehand. Asking the mock matches how the test treats windows: the other party's record decides, not what the program says about itself.

I considered searching the mock's standard output for the method name. That would tie the test to a log format and to the timing of a pipe. Reading the watcher's list of registered items is no better, because the mock would have to maintain that list itself. A D-Bus call returns a typed answer, and the test already holds a connection to the same bus.

The question needs the same service name that the start of the watcher waits for. Starting the watcher, asking it and ending it therefore belong together, so I put them into a small `Panel` struct beside `VirtualDisplay`. The start does what the loop does now: it writes the template, sets the bus address in the environment, launches the mock and waits for the name on the bus. The destructor kills the process and waits up to 2000 ms, as the end of the loop does now, and it also does so when an `ASSERT_TRUE` leaves the test early. A `Panel` that was never started does no harm, because killing a `QProcess` that is not running has no effect, and today's row without a panel already does that.

`GetMethodCalls` answers with the signature `a(tav)`, an array with a time and the arguments for each call. `hasIcon` only has to know whether this array has an element, so it opens the array, looks at `atEnd` and closes it again. Any other answer, such as a D-Bus error, counts as no icon. I do not examine the name that the icon is registered under. The session bus is the test's own, and apart from the mock and the test's own connection I expect only the program on it, so one registration is enough evidence.

The timing needs some care. By this point the "shown" message has come and 1500 ms have passed, so the icon is very probably registered. The call still travels between processes, so I use `waitFor` with a limit of 5 seconds instead of a single look. `waitFor` returns as soon as the condition holds, so a good run costs one D-Bus call. The wait sits before `maps` is read, so any window mapped in the meantime still counts against the program.

The check applies where `row.mapped` is false. That states the rule directly: a program whose window stays hidden must have its icon in the panel. I do not demand an icon in the row with the setting off, because the comment promises one only for a minimised start, and the test should not invent a promise for the program. Without a panel there is no watcher to ask.

For the setting, the table gets a `minimised` column, and the settings file takes its value from there. The rows become `{true, true, false}`, `{true, false, true}` and `{false, true, true}`. The first two are today's cases with the same expectations. The third writes `minimieren=0` with a panel present and expects a mapped window. I leave out the fourth combination, setting off and no panel, because the second row already requires the window without a panel, even when the program is asked to hide it.

With the new lines, the program without an icon fails in the first row: `hasIcon` stays false until the 5 seconds are over, and the failure says that no icon was registered and appends the program's messages. The program that ignores the setting fails in the third row, where `events` has no `MapNotify` while `row.mapped` is true. A correct program passes all three rows. The trace names both the setting and the panel, since "with a panel" alone would now describe two rows.

The third row makes the test longer by one more round of starting the display, the bus, the mock and the program, plus the fixed sleeps of 200 and 1500 ms. I accept that, because it is the row that ties the hidden window to the setting. The comment above the test has to mention the start with the setting off and say who decides about the icon. The test keeps its name, as its suite is about minimised starts and the new row serves as the counterpart. The new includes are `QDBusArgument` and `QDBusMessage`, both from the Qt D-Bus module that the test already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -44,6 +46,45 @@
     return text.str();
 }
 
+// The panel of kWatcherTemplate on a session bus, from start() to the end of its scope.
+struct Panel {
+    explicit Panel(const QDBusConnection& sessionBus) : bus(sessionBus) {}
+    ~Panel() {
+        watcher.kill();
+        watcher.waitForFinished(2000);
+    }
+    // True once the watcher is on the bus, where a program looks for it.
+    bool start(const QString& python, const QString& address, const fs::path& folder) {
+        const fs::path templ = folder / "sni_watcher.py";
+        std::ofstream(templ) << kWatcherTemplate;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
+        watcher.setProcessEnvironment(environment);
+        watcher.start(python, {"-m", "dbusmock", "--template", QString::fromStdString(templ)});
+        return waitFor([&] {
+            return bus.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value();
+        });
+    }
+    // Whether a program has registered its icon: python-dbusmock logs the calls it gets.
+    bool hasIcon() const {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+            "org.freedesktop.DBus.Mock", "GetMethodCalls");
+        question << QStringLiteral("RegisterStatusNotifierItem");
+        const QDBusMessage answer = bus.call(question);
+        // An array with the time and the arguments of each call.
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "a(tav)")
+            return false;
+        const auto calls = answer.arguments().constFirst().value<QDBusArgument>();
+        calls.beginArray();
+        const bool any = !calls.atEnd();
+        calls.endArray();
+        return any;
+    }
+    QDBusConnection bus;
+    QProcess watcher;
+};
+
 // An X display of the test's own, its number chosen by the server.
 struct VirtualDisplay {
     VirtualDisplay() {
@@ -62,8 +103,9 @@
 
 // Started minimised, the program shows its icon in the panel and never maps its
 // window, not even for the moment until its first tick. Without a panel the window
-// shows, so that the program can be reached. The X server's own word on every window
-// mapped on it decides, on a display with nothing else on it.
+// shows, so that the program can be reached; with the setting off it shows beside a
+// panel too. The X server's own word on every window mapped on it decides, on a display
+// with nothing else on it, and for the icon the panel's word on what it was given.
 TEST(StartMinimized, the_window_is_never_mapped_where_the_desktop_has_a_panel) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("xev").isEmpty())
@@ -72,11 +114,13 @@
     if (python.isEmpty()) GTEST_SKIP() << "python-dbusmock is not installed (python3-dbusmock)";
 
     const struct {
+        bool minimised;  // the setting
         bool panel;
         bool mapped;
-    } rows[] = {{true, false}, {false, true}};
+    } rows[] = {{true, true, false}, {true, false, true}, {false, true, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.panel ? "with a panel" : "without a panel");
+        SCOPED_TRACE(std::string(row.minimised ? "minimised" : "not minimised") +
+                     (row.panel ? ", with a panel" : ", without a panel"));
         VirtualDisplay display;
         if (display.name.empty()) GTEST_SKIP() << "Xvfb did not start";
         PrivateSessionBus bus(QStringLiteral("start-minimized"));
@@ -84,21 +128,12 @@
         TempDir home;
         const fs::path config = home.path() / "traskel" / "minzaro.conf";
         fs::create_directories(config.parent_path());
-        std::ofstream(config) << "[General]\nminimieren=1\n";
+        std::ofstream(config) << "[General]\nminimieren=" << (row.minimised ? 1 : 0) << "\n";
 
-        QProcess watcher;
+        Panel panel(bus.bus);
         if (row.panel) {
-            const fs::path templ = home.path() / "sni_watcher.py";
-            std::ofstream(templ) << kWatcherTemplate;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
-            watcher.setProcessEnvironment(environment);
-            watcher.start(python, {"-m", "dbusmock", "--template", QString::fromStdString(templ)});
-            ASSERT_TRUE(waitFor([&] {
-                return bus.bus.interface()
-                    ->isServiceRegistered("org.kde.StatusNotifierWatcher")
-                    .value();
-            })) << "the panel's watcher did not come";
+            ASSERT_TRUE(panel.start(python, bus.address, home.path()))
+                << "the panel's watcher did not come";
         }
 
         QProcess maps;
@@ -117,14 +152,18 @@
         // The first ticks have run: the old way hid the window only at the second one.
         QThread::msleep(1500);
         EXPECT_TRUE(program.running()) << textOf(messages);
+        // Without its window, the program can be reached by its icon alone.
+        if (!row.mapped) {
+            EXPECT_TRUE(waitFor([&] { return panel.hasIcon(); }, 5s))
+                << "no icon was registered with the panel\n"
+                << textOf(messages);
+        }
         maps.waitForReadyRead(100);
         const std::string events = maps.readAllStandardOutput().toStdString();
         EXPECT_EQ(events.find("MapNotify") != std::string::npos, row.mapped) << events;
         program.kill();
         maps.kill();
         maps.waitForFinished(2000);
-        watcher.kill();
-        watcher.waitForFinished(2000);
     }
 }
 
